The two string builders for workbook records, unicodeString and byteString, each spell out the same rule for writing the character count in one or two bytes. State that rule in one place, so the two formats cannot drift apart. The bytes they produce must stay the same.

unicodeString and byteString differ in what follows the count: the first writes a flag byte and then one or two bytes per UTF-16 unit, the second appends its bytes as they are. The count itself is built by the same two-line conditional in both. With countBytes equal to 1 it is a single byte, and with any other value it is the two bytes from uint16Bytes. A correction to that conditional in one function could easily miss the other, and the tests would then build strings whose length fields follow different rules.

I move the conditional into a small helper, countField, in the unnamed namespace, because only this file needs it and the header stays as it is. It takes the count as a number rather than the text, since one caller holds a std::u16string and the other holds Bytes. Having unicodeString call byteString instead would not fit: the flag byte stands between the count and the characters, and for wide text the count is in units while byteString counts bytes.

The results do not move. For u"AB" with a one-byte count and narrow text, unicodeString gives 02 00 41 42 both before and after. The reader test builds a narrow string of 8000 units with a two-byte count. Its count is 40 1F now and comes out of countField as 40 1F too, followed by the flag byte 00. For the bytes 41 42 with a two-byte count, byteString gives 02 00 41 42 either way.

The casts to std::uint8_t and std::uint16_t stay, so a count too large for its field is still cut to the low bits: 256 in one byte is 00. A countBytes other than 1 also still means two bytes. I put both points in the helper's comment, as they are easy to overlook. No new test is needed for a change that keeps the output; the existing reader tests use these builders and should pass as they are.

@@ -25,6 +25,15 @@
     append(bytes, uint16Bytes(column));
     append(bytes, uint16Bytes(xf));
     return bytes;
+}
+
+// The count in front of a string: one byte when countBytes is 1, otherwise two. A count that does
+// not fit is cut to the low bits, so 256 in one byte becomes 00.
+Bytes countField(std::size_t count, int countBytes)
+{
+    if (countBytes == 1)
+        return {static_cast<std::uint8_t>(count)};
+    return uint16Bytes(static_cast<std::uint16_t>(count));
 }
 
 // Version 8 gets a 16-byte body and any other version the older 8-byte one; resize fills what
@@ -93,8 +102,7 @@
 // within 0xFF, as high bytes are dropped.
 Bytes unicodeString(const std::u16string& text, int countBytes, bool wide)
 {
-    Bytes bytes = countBytes == 1 ? Bytes{static_cast<std::uint8_t>(text.size())}
-                                  : uint16Bytes(static_cast<std::uint16_t>(text.size()));
+    Bytes bytes = countField(text.size(), countBytes);
     bytes.push_back(wide ? 1 : 0);
     for (char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit));
@@ -106,8 +114,7 @@
 
 Bytes byteString(const Bytes& text, int countBytes)
 {
-    Bytes bytes = countBytes == 1 ? Bytes{static_cast<std::uint8_t>(text.size())}
-                                  : uint16Bytes(static_cast<std::uint16_t>(text.size()));
+    Bytes bytes = countField(text.size(), countBytes);
     append(bytes, text);
     return bytes;
 }
